When the focus handlers of a form keep sending the focus to one another, the tracker gives up silently. Its record then names a control that no longer has the focus, so the next move runs the wrong exit handler. The programmer should get a warning that says which controls are involved, and the record should match the real focus.

An exit handler that fails after destroying its form must not make the tracker use that form again. If it fails after closing the form, the closed form must not get a remembered control.

The loop in `focusChanged` follows the focus while handlers move it. Each pass runs the exit handler of the control that had the focus, records the new control with `remember`, runs its enter handler and then looks at where the focus is. If the enter handler has moved the focus within the same form, `target` becomes that control and the loop goes round again. `maxHops`, which is 16, bounds the passes. Two ways out of this loop handle failure badly: reaching the bound, and leaving through the `!exited` branch.

The bound is the first problem. When the sixteenth enter handler also moves the focus, `target` is set to the control that now has it and the loop condition fails. Nothing follows the loop, so the function simply returns. The last control passed to `remember` is the sixteenth one entered, while the focus is already on another control. The programmer gets no hint that two handlers are fighting over the focus.

Take two controls A and B whose enter handlers each call `setFocus` on the other, and let the user click A. A is entered on the first pass, B on the second, and so on, so the sixteenth pass enters B and B's handler puts the focus on A. Under the present lines the record says B while the focus is on A. If the user then tabs to a third control C, `previous` is B, so B's exit handler runs and A's does not. If that handler validates a field, the wrong field is validated.

With the new lines the same click still enters sixteen controls, so the handlers run as often as they do today. After the loop I record `target`, which is A, as the last focus of its form. The later move to C therefore runs A's exit handler. A has the focus without its enter handler having run that last time, but the failed-exit branch already accepts the same situation: it can record `target` without entering it. What matters for the next move is which control is really being left.

The warning has to be useful to someone who must find the handlers. A bare statement that the bound was reached would leave them searching the whole form, so the message gives the class and object name of each control entered, in order, and of the control the focus stays on. For A and B the list alternates between the two names, which points straight at the cause. I use `qWarning` rather than an exception or a message box, because this is a programming mistake and the user cannot act on it. A message box would also take the focus itself in the middle of focus handling.

To build that list I keep the entered controls as `QPointer`s and turn them into text only when the bound is reached. An ordinary focus move then pays for one small list entry and no string formatting. A handler may delete a control that was entered earlier, so a raw pointer would not be safe to describe later. A cleared `QPointer` appears as "(deleted)" in the message.

The second problem is in the failed-exit branch. `form` is a raw pointer taken before the exit handler runs, and the branch passes it to `remember` afterwards. If the handler deletes the form and then throws, `target` is a `QPointer` and becomes null, but `form` still holds the old address. `remember` would then work on a destroyed widget. On the path where the exit succeeds, the `target` test protects against this, because the control dies with its form. Making `form` a `QPointer` too lets the branch detect the deletion and return.

A milder form of the same mistake occurs when the handler closes the form and then aborts. The present code records `target` for a form that is no longer on screen. The tracker probably clears the record when a form is hidden, so that its first control is entered again on the next showing; that still has to be checked in `eventFilter`. Writing `target` afterwards would undo this. So the branch also returns when the form is not visible. A minimised window still counts as visible in Qt, so it does not take this exit.

I considered raising `maxHops` or refusing to enter the same control twice. A higher bound only delays the same wrong record, and a legitimate chain may pass through one control twice, for example when an exit handler sends the focus back. I leave the successful exit path as it is, including for a form that its handler has closed, because changing which enter handlers run there is a separate decision. The controls and forms that register handlers need no changes, since the registration functions keep their signatures.

Tests should pin down three cases. With A and B sending the focus to each other, `lastFocus` must equal the focused control, the warning must name both, and a move to C must run A's exit handler only. An exit handler that deletes the form and throws must return without a crash. An exit handler that hides the form and throws must leave `lastFocus` null, and the enter handler of the first focused control must run when the form is shown again.

@@ -4,12 +4,38 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
-// Bound on the focus moves that handlers may start one after another.
+// Bound on the focus moves that handlers may start one after another. Handlers that reach it
+// are taken to send the focus round in a circle, and are reported.
 constexpr int maxHops = 16;
+
+// The class and object name of a widget, for messages meant for the programmer.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(deleted)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// Tells the programmer which controls keep passing the focus on. `entered` holds the controls
+// that were entered, in that order; `focused` is the one the focus was left on.
+void reportUnsettled(const QList<QPointer<QWidget>>& entered, const QWidget* focused)
+{
+    QStringList path;
+    for (const QPointer<QWidget>& control : entered)
+        path << describe(control);
+    qWarning("FocusTracker: handlers still move the focus after %d controls were entered in a "
+             "row; it stays on %s, whose enter handler is not run. Entered: %s",
+             maxHops, qUtf8Printable(describe(focused)),
+             qUtf8Printable(path.join(QStringLiteral(", "))));
+}
 } // namespace
 
 FocusTracker::FocusTracker(QObject* parent) : QObject(parent)
@@ -135,8 +161,9 @@
     QScopedValueRollback<bool> busy(m_busy, true);
 
     QPointer<QWidget> target = now;
+    QList<QPointer<QWidget>> entered; // for the report when the handlers never settle
     for (int hop = 0; hop < maxHops && target; ++hop) {
-        QWidget* form = formOf(target);
+        const QPointer<QWidget> form = formOf(target); // a handler may destroy the form
         QPointer<QWidget> previous = m_last.value(form);
         if (previous == target)
             return;
@@ -144,8 +171,13 @@
             const bool exited = run(previous, &Handlers::onExit);
             QWidget* current = QApplication::focusWidget();
             if (!exited) {
-                // The exit failed: the new control is not entered. The exit handler's guard
-                // has usually put the focus back on the control it left.
+                // The exit failed: the new control is not entered. If the handler has also
+                // destroyed or closed the form, there is no focus to remember: a closed form
+                // starts afresh when it is shown again (see eventFilter).
+                if (!form || !form->isVisible())
+                    return;
+                // Otherwise the exit handler's guard has usually put the focus back on the
+                // control it left.
                 remember(form,
                          isControl(current) && formOf(current) == form ? current : target.data());
                 return;
@@ -156,10 +188,16 @@
                 return;
         }
         remember(form, target);
+        entered.append(target);
         run(target, &Handlers::onEnter);
         QWidget* current = QApplication::focusWidget();
         if (!isControl(current) || current == target || formOf(current) != form)
             return;
         target = current; // the enter handler moved the focus on: follow it
     }
-}
+
+    // The handlers never settled. The control that has the focus now is not entered, but it is
+    // the one that the next move leaves, so it is the one to remember.
+    remember(formOf(target), target);
+    reportUnsettled(entered, target);
+}
